When saving or loading a database file fails, the error text leaves out facts the program already has. A refused save describes one unsaveable field even if several exist, so they must be fixed one attempt at a time. A failed write does not say that the temporary file could not be deleted. A failed load drops damage the reader noted further into the file. The error should describe several unsaveable fields and count the rest, name a temporary file left behind, and include damage noted past the start of the file. Existing reasons should still come first.

The three functions here report failure through one NarrowStringClass that usually reads "path: reason". In each of them the code has more information at the moment of failure than it puts into that text. The user sees only the text, so whatever is left out is lost.

The clearest case is CheckDatabaseSaveable. It asks ListUnsaveableFields for a list of problems, compares the result with 0 and then copies only problems[0] into the error. If five fields are unsaveable, the user learns of one, fixes it, saves again and learns of the next. The returned count and the other descriptions are already in hand and are thrown away.

In SaveDatabaseFile, the failure branch calls replace.Abort() and ignores how it went. SafeReplaceClass keeps a text in LeftBehind() when the temporary file cannot be deleted, naming that file and the reason, and the text is empty otherwise. The branch returns its own FailPath message without looking at it, so a partly written file can stay in the folder without the user being told.

In LoadDatabaseFile, the report is filled only on success. If the file has an error code, or if LoadFile returns false, the function clears the database and returns just the reason. The reader still holds the first damage and its offset at that point. This matters most for the second branch, which always says that memory ran out. An object factory can also return null because a record could not be read, and a section probably passes that on as its own failure. The damage may then be the real explanation.

I keep the existing reason and append to it rather than replace it. FailPath already chooses the right text for a code, and I do not want to rebuild that choice here. So the code calls FailPath first and then adds "; " and the detail. The old message stays as the beginning of the new one, which also suits any caller that searches for the reason. Filling the DatabaseLoadReport on failure would be the other option, but callers that get false probably look only at the error, and the report would then describe a database that has just been cleared.

Appending needs care because one of these paths runs when memory is short. NarrowStringClass::Append allocates in a way that can throw, while TryAcquireBuffer returns false. AddDetail therefore reserves the whole length in one step: the old text, the detail, two characters for "; " and one for the terminator. The following Append calls then fit without growing. If the reservation fails, the shorter message remains. If FailPath itself had no memory, the text is empty and AddDetail leaves it so, because a detail without its reason would be confusing.

For the same reason the damage text is written into a fixed array of 256 characters with std::snprintf. FillReport uses the same DescribeDamage, so the report and the error message describe damage in the same words. The format is the one the report has today: the text from DamageText, followed by " (at offset N)" when the offset is 0 or more. The descriptions are probably far shorter than 256 characters, so I expect no cut. The comment on Line gives the damage offset as its example of a single int, so that comment has to change too.

Damage at offset 0 is not added to a failed load. If reading fails at the first byte, for example because the path names a folder, the system's reason already says everything and a second clause would be noise. An unknown offset, which the reader gives as -1, is different: the kind of damage is still worth telling, so it appears without a position. A successful load still reports damage at offset 0 through FillReport, because the skip applies only to the failure message.

For unsaveable fields I describe up to three and count the rest. Listing all of them could produce a very long message for a badly broken database, while one description plus a count would still force the user to search. The number of others is the returned count minus the number described, not the length of the list, since the existing code already allows for fields being counted without a line. With one field the result is exactly problems[0], as before.

Suppose ListUnsaveableFields returns 5 and gives five descriptions. Today the error is the first description alone. With the new code it is the first three, joined by "; ", and then "; 2 more fields cannot be saved". With four fields the ending is "; 1 more field cannot be saved". If 5 is returned with no descriptions, today's text is "a field is too long to be saved", and the new one is "5 fields are too long to be saved".

For a load, take path words.db, a read failure whose system text is "Input/output error", and damage noted at offset 5120. The present code gives "words.db: Input/output error". The new code gives the same text, then "; ", then the DamageText description and " (at offset 5120)". If the damage is at offset 0, both versions give "words.db: Input/output error".

In SaveDatabaseFile the order of the reasons does not change: the file's code first, then lack of memory for a failed window, then the general message. The file's code is still read before Abort. LeftBehind() is asked after Abort, since only then is it known whether the deletion worked. AddDetail ignores an empty text, so an ordinary failed save reads as it does today. One thing still has to be checked: whether FailPath limits the length of its reason, because three long field descriptions now pass through it when the check refuses a save.

Tests should pin down one, three, four and five unsaveable fields, including the singular and plural endings, and that a null error pointer still just gives false. A disk that refuses both the write and the delete would show the left-behind text, but SaveDatabaseFile uses the default disk, so that case probably needs a folder whose permissions change during the save. For loading, a failing section combined with damage further into the file should give both parts, and the same failure without damage should give only the reason. The damage text in a successful report should stay exactly as it is.

@@ -1,6 +1,10 @@
 // Saving the database to a path in one step, and loading it from a path with a report of what
 // the file held.
 #include "strandex/db/database_file.h"
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "common/buffered_disk_file.h"
 #include "common/path_error.h"
@@ -13,8 +17,44 @@
 
 namespace {
 
-// Always formats two ints; a caller that needs only one passes 0 for the second, as the damage
-// offset does.
+// Room for the description of a damage with its offset.
+constexpr int kDamageTextSize = 256;
+
+// Describes the first damage the reader met, with its offset when that is known (0 or more). The
+// text goes into the caller's array, so that a load that ran out of memory can use it too.
+void DescribeDamage(const ChunkReaderClass& reader, char (&text)[kDamageTextSize]) {
+  const char* kind = ChunkReaderClass::DamageText(reader.Damage());
+  if (reader.DamageOffset() >= 0) {
+    std::snprintf(text, sizeof(text), "%s (at offset %d)", kind, static_cast<int>(reader.DamageOffset()));
+  } else {
+    std::snprintf(text, sizeof(text), "%s", kind);
+  }
+}
+
+// Appends "; detail" to the failure text that FailPath stored. The text stays as it is when the
+// detail is empty, when FailPath had no memory for a text, or when there is none for a longer one.
+void AddDetail(NarrowStringClass* error, const char* detail) {
+  if (!error || error->IsEmpty() || !detail[0]) return;
+  NarrowStringClass text;
+  // Room for both texts, "; " and the terminator: the appends below then allocate nothing.
+  if (!text.TryAcquireBuffer(error->Length() + static_cast<int>(std::strlen(detail)) + 3)) return;
+  text.Append(*error);
+  text.Append("; ");
+  text.Append(detail);
+  *error = std::move(text);
+}
+
+// Adds the damage met before a load failed. Damage at offset 0 is left out: nothing was read
+// then, and the reason already says why.
+void AddDamage(NarrowStringClass* error, const ChunkReaderClass& reader) {
+  if (!reader.IsDamaged() || reader.DamageOffset() == 0) return;
+  char text[kDamageTextSize];
+  DescribeDamage(reader, text);
+  AddDetail(error, text);
+}
+
+// Always formats two ints; a caller that needs only one passes 0 for the second, as the counts
+// of unsaveable fields do.
 NarrowStringClass Line(const char* format, int a, int b) {
   NarrowStringClass line;
   line.Format(format, a, b);
@@ -28,8 +68,9 @@
   report.HasDatabase = sections > 0;
   report.Damaged = reader.IsDamaged();
   if (report.Damaged) {
-    report.Damage = ChunkReaderClass::DamageText(reader.Damage());
-    if (reader.DamageOffset() >= 0) report.Damage.Append(Line(" (at offset %d)", reader.DamageOffset(), 0));
+    char text[kDamageTextSize];
+    DescribeDamage(reader, text);
+    report.Damage = text;
   }
   report.PassedChunkCount = reader.PassedChunkCount();
   for (int i = 0; i < reader.PassedChunksKept(); ++i) {
@@ -53,21 +94,37 @@
 }  // namespace
 
 // A database loaded without its texts is refused, because saving it would write strings lacking
-// the texts that were never read. Otherwise the first unsaveable field's description becomes the
-// error, with a general text when fields are counted but no line was given.
+// the texts that were never read. Otherwise the error describes the first few unsaveable fields
+// and counts the others, with a general text when fields are counted but no line was given.
 bool CheckDatabaseSaveable(NarrowStringClass* error) {
   if (TranslateDBClass::AreTextsLeftOut()) {
     if (error) *error = "the database was loaded without its texts";
     return false;
   }
   DynamicArrayClass<NarrowStringClass> problems;
-  if (ListUnsaveableFields(&problems) == 0) return true;
-  if (error) {
-    if (problems.Count() > 0) {
-      *error = problems[0];
+  int unsaveable = ListUnsaveableFields(&problems);
+  if (unsaveable == 0) return true;
+  if (!error) return false;
+  if (problems.Count() == 0) {
+    if (unsaveable > 1) {
+      *error = Line("%d fields are too long to be saved", unsaveable, 0);
     } else {
       *error = "a field is too long to be saved";
     }
+    return false;
+  }
+  constexpr int kNamedFields = 3;
+  int named = problems.Count() < kNamedFields ? problems.Count() : kNamedFields;
+  *error = problems[0];
+  for (int i = 1; i < named; ++i) {
+    error->Append("; ");
+    error->Append(problems[i]);
+  }
+  int others = unsaveable - named;
+  if (others > 0) {
+    error->Append(Line(others == 1 ? "; %d more field cannot be saved"
+                                   : "; %d more fields cannot be saved",
+                       others, 0));
   }
   return false;
 }
@@ -92,9 +149,16 @@
   if (!out.Flush() || !saved) {
     int code = replace.File().ErrorCode();
     replace.Abort();
-    if (code != 0) return FailPath(error, path, code);
-    if (out.Failed()) return FailPath(error, path, platform::ErrorNoMemory());
-    return FailPath(error, path, "the database could not be written");
+    if (code != 0) {
+      FailPath(error, path, code);
+    } else if (out.Failed()) {
+      FailPath(error, path, platform::ErrorNoMemory());
+    } else {
+      FailPath(error, path, "the database could not be written");
+    }
+    // Empty unless Abort could not delete the temporary file.
+    AddDetail(error, replace.LeftBehind());
+    return false;
   }
   if (!replace.Commit()) {
     if (error) error->TryAssign(replace.ErrorMessage());
@@ -124,13 +188,18 @@
   file.Close();
   if (file.ErrorCode() != 0) {
     TranslateDBClass::ClearDatabase();
-    return FailPath(error, path, file.ErrorCode());
-  }
-  // LoadFile fails only when a section fails, which is reported as lack of memory. Damage alone
-  // does not fail the load; it goes into the report.
+    FailPath(error, path, file.ErrorCode());
+    AddDamage(error, reader);
+    return false;
+  }
+  // LoadFile fails only when a section fails, which is reported as lack of memory, followed by
+  // the damage met until then, which may be what the section failed on. Damage alone does not
+  // fail the load; it goes into the report.
   if (!loaded) {
     TranslateDBClass::ClearDatabase();
-    return FailPath(error, path, platform::ErrorNoMemory());
+    FailPath(error, path, platform::ErrorNoMemory());
+    AddDamage(error, reader);
+    return false;
   }
   if (report) FillReport(reader, sections, *report);
   return true;
